While a long listing runs, the progress line gives the rows found and the denominator reached, but not how near the listing is to its end, even when the user has set that end with --max-denominator or --within. The line should also give the share of --max-denominator already covered, with an estimate of the time left when the set is all integers, and the latest row's error beside the --within target. For a scale, these figures concern the current degree. An addition that would push the line past 79 characters is left out. Without these two options, the line reads as it does today.

The progress line is built in `drawprogress` from `run.rows` and `denominatortext(*run.search)`, with the degree put in front when a scale is listed. None of that text looks at the bounds the search runs under. The run already holds them in `run.bounds`, so someone who passes `--max-denominator 1000000000` has to remember the bound and do the division in their head. With `--within` it is worse, because the quantity that decides the end, the error of the latest row, does not appear on the line at all.

For the denominator bound I want a percentage, which is simply `reacheddenominator()` over the bound. It costs few characters, and it stands right after the denominator it describes. I round it down, so that 100% appears only when the bound has been reached. The walk may step past the bound, and the reached denominator can even be infinite at the very end of the set of all integers, so I cap it at the bound with `std::fmin` before dividing. A reached denominator of 0 gives neither a useful share nor a safe divisor for the estimate, so in that case the line gets no addition for this bound.

A time estimate is the next thing a waiting user asks for, but it is honest only where the walk moves through the denominators at an even pace. That holds for the set of all integers. The smooth sets and subgroups thin out as numbers grow, so a linear extrapolation there would be badly wrong. I therefore compare `search->set()` with `numberset::all()` and give the time for that set alone, while the other sets still get the percentage. An exact hit or another bound may end the search sooner, so the figure is the time to this one bound, and the comment says so.

The estimate needs the moment the current search began. `run.start` is not that moment for a scale, because it is set once in `beginrun` and covers all the degrees before the current one. The obvious answer is another `run.clock()` call when each search starts. I avoid it because the clock is injected, and the listing tests pass one called `steppingclock`, which probably advances on every call. An extra read could then shift when rows are flushed in tests that have nothing to do with progress.

So I keep the last value the clock gave in a new field, `lastread`. `beginrun` sets it together with `start` and `lastflush`, and the row loop refreshes it each time it reads `now`. When `takerows` is entered, `searchstart` takes that value. For a single number this is the start of the run, and for a later degree it is the last reading of the degree before. The number of clock reads stays what it is, and both kinds of listing are handled in one place.

A degree that has only just begun is a trap for the estimate. Its elapsed time may be zero or a few milliseconds, and multiplying that up gives nonsense. I reuse `progressdelaydivisor`, so the time appears only once the current search has itself run for more than half a second. Until then the percentage stands alone.

For `--within` I show the size of the latest row's error and the bound, both in short form. `run.last` already holds that row, and each new row comes closer than those before it, so its error is the best so far. The first row of a linear search is 0/0 with a NaN error, and an error may also be infinite, so `std::isfinite` decides whether there is anything to show. `numbertext` would match the table's digits, but it can give 16 significant digits, which is far too wide for a line that only reports progress. Two digits through `snprintf` are enough for the error. The bound gets `%g`, so that it usually reads as the user wrote it.

Width is the real constraint. The line is drawn over the previous one, and a line that wraps in the terminal would probably leave remains behind. I take the console layer's `screenwidth` less one as the limit, and append each addition only if the whole line still fits. The denominator share is tried first and the error second. The existing text is never shortened, so a line that is already long today stays exactly as it is.

Take `--max-denominator 1000000000` over all integers, with 14 rows found and denominator 250000000 reached after 10 seconds. Today the line is `fractions: 14 rows, denominator 250000000`. With the change it becomes `fractions: 14 rows, denominator 250000000 (25%, 30 s left)`, since three quarters of the range remain at the pace of the first quarter. In a 5-smooth search at the same point it ends with `(25%)`.

Take `--within 1e-12` alone, with the same rows and a latest error of -2.3e-10. The present line is the same as before and says nothing about the target. The new one ends with `, error 2.3e-10 of 1e-12`, which makes it 65 characters long. If both bounds were given, the two additions together would bring this line to 82 characters, so the percentage and time would stay and the error would be dropped.

I leave the `--rows` bound out of this on purpose. The row count already opens the line, and a listing without any bound falls back to a page of 25 rows, so showing that bound would change the line for every plain listing. With neither `--max-denominator` nor `--within` given, both new helpers return an empty string and the text is what it is now.

Tests should pin the line for each of the two bounds, for both together where the second addition does not fit, and for neither. A smooth set should show a percentage without a time. A scale is worth a case of its own, so that a later degree's estimate is seen to count from that degree and not from the start of the run. A first row of 0/0 under `--within` should add nothing to the line.

@@ -22,6 +22,12 @@
 // The progress line appears after 1/2 s and is redrawn four times a second.
 constexpr std::uint64_t progressdelaydivisor = 2;
 constexpr std::uint64_t progressredrawspersecond = 4;
+// What the bounds add to the progress line is left out where the line would
+// no longer fit one row of a terminal as wide as the console.
+constexpr std::size_t longestprogress = screenwidth - 1;
+// A time left is told in seconds up to two minutes, in minutes up to two hours.
+constexpr double timeunitstep = 60.0;
+constexpr double largesttimecount = 2 * timeunitstep;
 constexpr int writefailedstatus = 1;
 constexpr char zerologarithmic[] =
     "the logarithmic error from 0 is undefined: no fraction is a finite number of cents from 0";
@@ -132,6 +138,8 @@
     std::uint64_t start = 0;
     std::uint64_t lastflush = 0;
     std::uint64_t lastprogress = 0;
+    std::uint64_t lastread = 0;     // what the clock gave last
+    std::uint64_t searchstart = 0;  // when the search being listed began
     bool progressallowed = false;
     bool progressstarted = false;  // the first progress line was due
     progressline progress{};
@@ -147,7 +155,7 @@
     startlisting();
     run.pending = std::move(header);
     run.frequency = tickspersecond();
-    run.start = run.lastflush = run.clock();
+    run.start = run.lastflush = run.lastread = run.clock();
     // Rows on the same terminal would run through the line.
     run.progressallowed = isterminalstream(standardstream::error) &&
                           !isterminalstream(standardstream::output);
@@ -177,6 +185,52 @@
 
 std::string degreetext(const listingrun &run) { return degreetext(run.degree, run.listed->degrees()); }
 
+// A time to wait, to the nearest whole unit and at least one: "40 s",
+// "3 min", "5 h".
+std::string durationtext(double seconds) {
+    double count = seconds;
+    const char *unit = " s";
+    if (count > largesttimecount) {
+        count /= timeunitstep;
+        unit = " min";
+    }
+    if (count > largesttimecount) {
+        count /= timeunitstep;
+        unit = " h";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", std::fmax(1.0, std::round(count)));
+    return std::string(text) + unit;
+}
+
+// How much of --max-denominator the walk has covered: " (25%)". All integers
+// are walked at an even pace, so for them the time left to that bound is
+// told too, " (25%, 30 s left)", once the search has run long enough to
+// judge by; an exact hit or another bound may end it sooner.
+std::string denominatorprogress(const listingrun &run, std::uint64_t now) {
+    if (!run.bounds.maxdenominator) return "";
+    const double bound = static_cast<double>(*run.bounds.maxdenominator);
+    const double reached = std::fmin(run.search->reacheddenominator(), bound);
+    if (!(reached > 0.0)) return "";
+    std::string text = std::to_string(static_cast<int>(100.0 * reached / bound)) + "%";
+    const std::uint64_t elapsed = now - run.searchstart;
+    if (reached < bound && elapsed > run.frequency / progressdelaydivisor &&
+        run.search->set() == fractions::numberset::all()) {
+        const double seconds = static_cast<double>(elapsed) / static_cast<double>(run.frequency);
+        text += ", " + durationtext(seconds * (bound - reached) / reached) + " left";
+    }
+    return " (" + text + ")";
+}
+
+// The last row's error beside --within: ", error 2.3e-10 of 1e-12"; nothing
+// while no row has a finite error.
+std::string errorprogress(const listingrun &run) {
+    if (!run.bounds.within || !run.last || !std::isfinite(run.last->error)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", error %.2g of %g", std::fabs(run.last->error), *run.bounds.within);
+    return text;
+}
+
 void drawprogress(listingrun &run, std::uint64_t now) {
     const bool due = !run.progressstarted || now - run.lastprogress >= run.frequency / progressredrawspersecond;
     if (!run.progressallowed || now - run.start <= run.frequency / progressdelaydivisor || !due) return;
@@ -184,7 +238,10 @@
     run.progressstarted = true;
     std::string text = std::to_string(run.rows) + " rows, denominator " + denominatortext(*run.search);
     if (run.listed) text = degreetext(run) + ": " + text;
-    showprogress(run.progress, programmessage(text));
+    text = programmessage(text);
+    for (const std::string &addition : {denominatorprogress(run, now), errorprogress(run)})
+        if (text.size() + addition.size() <= longestprogress) text += addition;
+    showprogress(run.progress, text);
 }
 
 void appendrow(listingrun &run, const fractions::row &r) {
@@ -197,6 +254,7 @@
 // Each row is written out as it comes and kept nowhere: an endless table
 // must not fill the memory. The search ends at the bounds it is opened with.
 stop takerows(listingrun &run) {
+    run.searchstart = run.lastread;
     while (!run.search->ended()) {
         if (interruptcame()) return stop::interrupted;
         if (const std::optional<fractions::row> r = run.search->next()) {
@@ -205,6 +263,7 @@
             ++run.rows;
         }
         const std::uint64_t now = run.clock();
+        run.lastread = now;
         if (run.pending.size() >= flushbytes || now - run.lastflush >= run.frequency / flushespersecond) {
             run.lastflush = now;
             const stop s = flushrows(run);
